The tests for refused build reports and refused job reports check the answer's status and that the stored records stay pending. They never look at what subscribers of the event bus receive. A server that announced a refused report as if it had been taken would still pass, although browsers following the repository would see a state that was never stored. Both tests should also establish that refused reports are not announced, and that an accepted report sent afterwards is the first thing a subscriber hears. All existing checks stay.

Both tests end by reading the records back. The build report test expects `types::StatusPending` for the build in `octocat/hello` and for the orphan build, and expects `gh.Statuses("octocat", "hello")` to be empty. The job report test expects the job to be pending. So storage is covered in both tests and the commit status in one, but neither test subscribes to the bus. An announcement is a separate effect from a stored status, and nothing here would notice a wrong one.

That gap matters most for the refusal caused by the updater. The comment in the build test already says that the handler has put "success" on its loaded record when the updater fails. A record in that state is exactly what must not be announced. The fixture's `SwitchUpdater` returns its error before it calls the real updater, so with the program as it stands I expect no event from that path. The 400 and 404 refusals are documented as bad JSON or failed lookups, so they should end before the updater is asked at all.

The direct way to check for silence would be to wait a while and expect nothing. I don't want that here: it adds a fixed delay for each database engine, and a late event would slip past a short wait. Counting sent events in the fixture's bus would avoid the delay, but the fixture belongs to other tests too, and this need is local to two of them. Instead I send one more report that is accepted and look at the first event that arrives. A positive event ends the wait as soon as it comes, and it also proves that the observer really was listening.

The observer therefore has to exist before the first refused report goes out. I call `Observe()` once the agent is known to have started, which is ahead of the table of cases in both tests. If it were created after the loop, it would miss any wrong announcement and the new check would mean nothing. The argument also relies on the bus delivering events to one subscriber in the order they are sent, which is probably how it works. As long as no refused report is announced there is only one event, so the tests as such do not depend on that order.

The accepted report must be recognisable. For the build I use the status "running", which none of the refused rows reports, and for the job I use "failure", because the shared `ok` body reports "success". I also check the repository name, so that an event for the orphan repository would be caught, and the build number. The job's event carries the whole build, so the reported status is found under `jobs`, in the entry at index 0 of a list of one.

Take a server that announces build 1 as "success" and then answers 500 without storing it. Under the present lines the build reads back as pending and no commit status was posted, so the test passes. Under the new lines the first event carries "success" where "running" is expected, and the test fails with the message text printed. With correct behaviour the first event is build 1 with "running", and the test passes.

The job test works the same way. If the job in `ok` were announced although its report was refused, the first event would hold "success" at `jobs[0]`, and today nothing would object. The new check wants "failure" there. A refused report announced with the stored, unchanged record would be caught as well, because that job would show as pending.

The accepted reports have to come after the existing read-backs, since they change the build or job those checks expect to be pending. They also need the updater to work again. The job test resets `updater->fail` just before its read-back, and the build test has to be in the same state by then, so I assert the 200 before waiting for the event. If the reset were ever lost, the test would stop at the status instead of at a missing event.

@@ -415,6 +415,9 @@
   auto agent = StartAgent(/*serve_logs=*/false);
   ASSERT_TRUE(agent);
   const std::string token = agent->TokenQuery();
+  // Subscribed before the first refused report, so that an announcement made for one of them would
+  // reach the observer ahead of the event awaited at the end.
+  auto observer = Observe();
 
   const struct {
     std::string name;
@@ -454,6 +457,19 @@
   EXPECT_EQ(ReadBuild(*repo, build->Number)->Status, types::StatusPending);
   EXPECT_EQ(ReadBuild(*orphan, orphan_build->Number)->Status, types::StatusPending);
   EXPECT_TRUE(gh.Statuses("octocat", "hello").empty());
+
+  // Nothing was announced either: the first event to arrive belongs to a report that is accepted.
+  // No row above reports "running", so an event of a refused report would show another status.
+  auto accepted =
+      agent->PushBuild("octocat", "hello", {{"number", build->Number}, {"status", "running"}});
+  ASSERT_TRUE(accepted) << accepted.error().Message();
+  ASSERT_EQ(accepted->status, 200);
+  auto event = observer->Recv();
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->Name, "octocat/hello");
+  Json msg = Json::parse(event->Msg);
+  EXPECT_EQ(msg["number"], build->Number);
+  EXPECT_EQ(msg["status"], "running") << event->Msg;
 }
 
 TEST_P(PushTest, JobReportStoresAndAnnouncesTheWholeBuild) {
@@ -512,6 +528,8 @@
   auto build = AddBuild(*repo, 1);
   auto agent = StartAgent(/*serve_logs=*/false);
   ASSERT_TRUE(agent);
+  // Listens from before the first refused report, as in the test of the build reports.
+  auto observer = Observe();
   const Json ok = {{"number", 1}, {"status", "success"}};
   // With n as "1", the segment "1x" below begins with the number of an existing build. A parser
   // that stopped at the first bad character would find build 1, so the 404 shows that the whole
@@ -544,6 +562,20 @@
   }
   updater->fail = false;
   EXPECT_EQ(ReadBuild(*repo, build->Number)->Jobs[0]->Status, types::StatusPending);
+
+  // Nothing was announced either: the first event to arrive belongs to a report that is accepted.
+  // The refused reports say "success" where they name a status, and this one says "failure".
+  auto accepted = agent->PushJob("octocat", "hello", n, {{"number", 1}, {"status", "failure"}});
+  ASSERT_TRUE(accepted) << accepted.error().Message();
+  ASSERT_EQ(accepted->status, 200);
+  auto event = observer->Recv();
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->Name, "octocat/hello");
+  Json msg = Json::parse(event->Msg);
+  EXPECT_EQ(msg["number"], build->Number);
+  // The event carries the whole build, so the job's status is found in its job list.
+  ASSERT_EQ(msg["jobs"].size(), 1u);
+  EXPECT_EQ(msg["jobs"][0]["status"], "failure") << event->Msg;
 }
 
 TEST_P(PushTest, LogUploadsReplaceEachOther) {
